The function that composes the credit note of a sales return is one long body. Access data, buyer, reference to the invoice, payment, lines and tax quantities all share the same set of local variables, so a reader cannot tell which values a given part of the document depends on. Checking or changing one part means reading the whole function.

Please restructure it so that each part of the document stands on its own with its inputs visible, and the overall order of the message can be read in one place. The JSON sent must stay exactly as it is today, character for character, and callers must notice nothing.

The function that builds this credit note starts by reading the return with lea_nota, and it then declares fe, ref, tot, enc and nit before it creates the JsonWriter. Every one of those names stays in scope until j.text() is returned. Nothing in the signature of any part says that the reference block needs ref and nota, or that the payment block needs only the header and the totals. I have to work that out by searching the body for each name.

The output is an ordered text, so the order of the statements matters: the order of the calls is the order of the members. Today that order is spread over the whole body, mixed with computations such as the quantity q for the consumption tax. What I want is one short function that reads like a table of contents of the message, with the details of each part kept elsewhere.

The natural seams already exist. There is a run of members for the access data and numbering, then the buyer, then tipodocumento with the reference and tiponota, then the payment, then the final discount or charge from pie_dp, then the lines and the remarks, and last the taxes. I turn each run that has logic of its own into a function that receives the writer and just the data it needs. The header part takes doc and fe, because the password and the token come from doc. The buyer, payment and line parts take fe. The reference part takes the whole NotaFE, because tiponota asks nota.completa().

I keep these functions in an unnamed namespace inside this source file. The shared header of this provider's pieces is meant for blocks that several kinds of document use, whereas these parts carry choices that belong to the sales return, such as taking the consumption rate from inalc_articulo. Placing them in the header would suggest that other families may call them. Their names carry devolucion together with the _dp ending, so that they are unlikely to clash with a helper that a header already declares.

Another way would be to keep one function and divide it with more comments or with nested blocks. That would limit the lifetime of some variables, but every block could still read everything declared above it, so the inputs would remain implicit. A class that holds j, fe, ref and tot as members has the same defect, since each method could reach all of them. Plain functions with parameters are the smallest step that makes the dependencies visible, and they match the way pie_dp, lineas_dp and impuestos_dp are already written.

The functions stand in the file in the order in which the message is written, and the function that callers use comes last. That way no forward declarations are needed, and someone who reads from top to bottom still meets the parts in output order. The root object is opened and closed only in the last function, so the condition that every part relies on, an open root object, is established in a single place.

The line part gets a little simpler. At present o.nombre captures the local lambda enc by reference, and a comment has to warn that o must not outlive the function. The only thing enc does is call Tfdm::Htmlencode, so the callback can call it directly and capture nothing. The encoded description is the same text, and the warning about lifetime is no longer needed. The local f only renames fe.cabecera.factor, so I pass the field itself to lineas_dp.

The quantity for the consumption tax is the one piece of real logic that I reshape. Today a variable q starts at 0, a loop stores the cantidad of the first article whose articulo differs from bolsa and then breaks, and afterwards a q equal to 0 becomes 1. I write this as a function that returns from inside the loop at the first such article, with 1 in place of a quantity of 0, and that returns 1 when the loop ends without finding one.

Take a return whose consumo_articulos hold the bag article with 3, then two others with 5 and 2, and a tot.consumo other than 0. The present loop skips the bag article, sets q to 5, breaks, and s.consumo becomes 5. The new function skips the bag article and returns 5 at the next one, so s.consumo is 5 again. The article with 2 is not looked at in either form.

Now take a return whose only entry is the bag article with 3. Today q stays at 0 and s.consumo becomes 1, and the new function reaches its last statement and returns 1. If the first other article has quantity 0 and a later one has 4, today q is set to 0, the loop breaks, and the result is 1, not 4. The early return must preserve exactly that, which is why the test for 0 sits on the article found and does not let the search continue.

The reading of the bag article's code also has to stay where it is. It happens today before the test of tot.consumo, whether or not the return has that tax. Moving it into the consumption function would make the read conditional, and a missing key is probably reported to the user when it is read, so that could change what somebody sees. I therefore read it at the start of the function that fills SumasDp and hand it on as a parameter.

The moment of the calls is a further point to respect. The sums are computed today after the lines and the remarks have been written, and just before impuestos_dp. With the sums as an argument of the impuestos_dp call, they are still evaluated after the line part has returned. The sums function does not touch the writer, so it takes no JsonWriter, which also tells the reader that it adds nothing to the message.

Nothing outside has to follow. The composer's header declares the public function with a const DocumentoFE & and a QString result, and both stay. The comment at the top has to change, because it describes a single function that writes the members itself. I divide its content between a note on the unnamed namespace and a comment on the public function, which still says that lea_nota does the reading first and that the order of the calls is the order of the output.

A test should pin the complete text for a few returns, because member order and line ends are part of the result. One return should refer to its invoice and another should be marked sin_referencia, so that both forms of the reference appear. For the consumption quantity, the useful cases are a bag article ahead of others, the bag article alone, and a first article with quantity 0. The expected texts can be taken from the present function, since any difference at all would be a fault of the restructuring.

@@ -9,22 +9,15 @@
 
 namespace ComposicionFE {
 
-// Turns a sales return into one JSON object and returns its text. lea_nota first gathers the note,
-// the invoice it refers to and the totals; from then on the function reads those, the
-// configuration and the global fdm. A single writer is passed through the _dp helpers, which add
-// the buyer, the period, the footer, the lines and the taxes to it between the members written
-// here. The helpers must therefore be called while the root object is open, and the order of the
-// calls is the order of the output.
-QString nota_credito_dispapeles(const DocumentoFE &doc)
+// The parts of the credit note, in the order of the output. Those that take the writer append
+// their members to it and need the root object open; each one receives just the data it reads
+// besides the configuration and the global fdm. The function at the end puts them together.
+namespace {
+
+// The access data, the numbering, the date, the seller and the branch.
+void cabecera_devolucion_dp(JsonWriter &j, const DocumentoFE &doc, const FacturaFE &fe)
 {
-    const NotaFE nota = lea_nota(doc);
-    const FacturaFE &fe = nota.documento;
-    const ReferenciaFE &ref = nota.referencia;
-    const TotalesFE &tot = fe.totales;
-    const auto enc = [](const QString &t) { return Tfdm::Htmlencode(t); };
     const QString nit = fe.comprador.nit;
-    JsonWriter j(kCrLf);
-    j.beginObject();
     j.value(QStringLiteral("idEmpresa"), conf_facturas("ID EMPRESA DISPAPELES"));
     j.value(QStringLiteral("usuario"), conf_facturas("USUARIO DISPAPELES"));
     j.value(QStringLiteral("contrasenia"), doc.token_clave);
@@ -46,8 +39,12 @@
     // The branch comes from the global fdm, not from doc, so the same return can give different
     // text in another session. Branch 0 leaves the member out.
     if (fdm->sucursal != 0) j.value(QStringLiteral("sucursal"), QString::number(fdm->sucursal));
+}
 
-    // The buyer: the detail customer with its key, else the return's.
+// The buyer: the detail customer with its key, else the return's.
+void comprador_devolucion_dp(JsonWriter &j, const FacturaFE &fe)
+{
+    const QString nit = fe.comprador.nit;
     const QString paciente = fe.cabecera.paciente.trimmed();
     // Both conditions are needed: with the setting on but a blank patient key, the buyer is still
     // the return's own customer.
@@ -58,7 +55,13 @@
     // out with the other's data.
     adquiriente_dp(j, comprador, detalle ? fe.comprador.detalle : fe.comprador.tercero, detalle ? fe.comprador.ciudad_detalle : fe.comprador.ciudad,
                    fe.comprador, !detalle);
+}
 
+// The kind of document, the invoice it modifies (without a reference, the period it covers) and
+// the discrepancy: 2 when the invoice is returned whole, else 1.
+void referencia_devolucion_dp(JsonWriter &j, const NotaFE &nota)
+{
+    const ReferenciaFE &ref = nota.referencia;
     j.value(QStringLiteral("tipodocumento"), QStringLiteral("2"));
     j.raw(QStringLiteral("codigoPlantillaPdf"), QStringLiteral("7"));
     // ref.fila can be null in either branch, so each read of it is guarded and falls back to an
@@ -81,7 +84,12 @@
             .endArray();
     }
     j.raw(QStringLiteral("tiponota"), nota.completa() ? QStringLiteral("2") : QStringLiteral("1"));
+}
 
+// The amounts of the note with its exchange data, and the payment means.
+void pago_devolucion_dp(JsonWriter &j, const FacturaFE &fe)
+{
+    const TotalesFE &tot = fe.totales;
     const double extra = tot.extra, total = tot.total;
     const double trm = fe.cabecera.trm;
     // Consumption and bag taxes and the discount come off the subtotal, and the additional amount
@@ -112,35 +120,37 @@
     if (extra > 0) j.value(QStringLiteral("totalCargos"), monto(extra));
     j.endObject();
     j.beginArray(QStringLiteral("listaMediosPagos")).beginObject().raw(QStringLiteral("medioPago"), QStringLiteral("1")).endObject().endArray();
+}
 
-    pie_dp(j, extra, total);
+// The lines and, after them, the return's notes when it has any.
+void lineas_devolucion_dp(JsonWriter &j, const FacturaFE &fe)
+{
+    // These callbacks adapt the shared line writer to this note: the description is encoded and
+    // the rate is taken from the line itself.
+    LineasDp o;
+    o.nombre = [](const LineaFE &l) { return Tfdm::Htmlencode(l.descripcion); };
+    o.tasa_inalc = [](const LineaFE &l) { return l.inalc_articulo; };
+    lineas_dp(j, fe.lineas, fe.cabecera.factor, o);
+    if (!fe.notas.isEmpty()) j.value(QStringLiteral("observacion"), fe.notas);
+}
 
-    const double f = fe.cabecera.factor;
-    // These callbacks adapt the shared line writer to this note: the description is encoded and
-    // the rate is taken from the line itself. The first one captures enc by reference, so o must
-    // not outlive this function.
-    LineasDp o;
-    o.nombre = [&](const LineaFE &l) { return enc(l.descripcion); };
-    o.tasa_inalc = [](const LineaFE &l) { return l.inalc_articulo; };
-    lineas_dp(j, fe.lineas, f, o);
-    if (!fe.notas.isEmpty()) j.value(QStringLiteral("observacion"), fe.notas);
+// The quantity of the first article with consumption tax, the bag article left out. Quantities are
+// not added up: with the bag article at 3, then others at 5 and 2, it is 5. It is 1 when no article
+// qualifies or the first one has quantity 0, so that the tax itself is the amount per unit.
+double cantidad_consumo_devolucion_dp(const TotalesFE &tot, const QString &bolsa)
+{
+    for (const TotalesFE::ConsumoArticulo &a : tot.consumo_articulos)
+        if (a.articulo != bolsa) return a.cantidad == 0 ? 1 : a.cantidad;
+    return 1;
+}
 
-    // The note's taxes and withholdings: the quantity of the first article with consumption tax
-    // (the bag article left out; without one the tax itself), the bags' quantity by their article
-    // alone (their lines carry the bag tax, not the consumption tax).
+// What the tax list needs besides the totals. The bags' quantity goes by their article alone
+// (their lines carry the bag tax, not the consumption tax).
+SumasDp sumas_devolucion_dp(const TotalesFE &tot)
+{
     const QString bolsa = conf_pos("CODIGO ARTICULO PARA LAS BOLSAS DE EMPAQUE A FACTURAR").trimmed();
     SumasDp s;
-    if (tot.consumo != 0) {
-        // Quantities are not added up: with the bag article at 3, then others at 5 and 2, q is 5.
-        // A q still at 0 becomes 1, whether no article qualified or the first one had quantity 0.
-        double q = 0;
-        for (const TotalesFE::ConsumoArticulo &a : tot.consumo_articulos)
-            if (a.articulo != bolsa) {
-                q = a.cantidad;
-                break;
-            }
-        s.consumo = q == 0 ? 1 : q;
-    }
+    if (tot.consumo != 0) s.consumo = cantidad_consumo_devolucion_dp(tot, bolsa);
     if (tot.bolsa != 0) s.bolsas = tot.cantidad_bolsas;
     s.azucarada_unidad = tot.azucarada_unidad;
     s.azucarada_cantidad = tot.azucarada_cantidad;
@@ -149,7 +159,29 @@
         s.ultraprocesado_base = tot.ultraprocesado_base;
         s.ultraprocesado_porc = tot.ultraprocesado_tasa;
     }
-    impuestos_dp(j, tot, s);
+    return s;
+}
+
+} // namespace
+
+// Turns a sales return into one JSON object and returns its text. lea_nota first gathers the note,
+// the invoice it refers to and the totals; the parts are then written from those. All of them
+// must be called while the root object is open, and the order of the calls is the order of the
+// output.
+QString nota_credito_dispapeles(const DocumentoFE &doc)
+{
+    const NotaFE nota = lea_nota(doc);
+    const FacturaFE &fe = nota.documento;
+    const TotalesFE &tot = fe.totales;
+    JsonWriter j(kCrLf);
+    j.beginObject();
+    cabecera_devolucion_dp(j, doc, fe);
+    comprador_devolucion_dp(j, fe);
+    referencia_devolucion_dp(j, nota);
+    pago_devolucion_dp(j, fe);
+    pie_dp(j, tot.extra, tot.total);
+    lineas_devolucion_dp(j, fe);
+    impuestos_dp(j, tot, sumas_devolucion_dp(tot));
     // Closes the root object, so nothing more can be added to the document after this.
     j.endObject();
     return j.text();
